The RGBA binarisation call in QXOCRController spells out the same BinarizeBuffer call twice, once for the work size and once for the real run. It tests `interpolation != 0` in three places and carries its outcome through nested ifs in a mutable flag. Make this logic simpler, with the argument list and the enlarge decision each stated once, so the size query and the run cannot drift apart. Results must stay the same.

BinarizeBuffer uses a two-step protocol. A first call with null output and null work area returns the work size, and a second call with a zeroed area of that size does the work. The present code writes out both calls in full, so the width, height, the bit count 32, `rgba`, `box` and `interpolation != 0` all appear twice. The scale of the output image tests `interpolation != 0` a third time. If someone changes one of these and misses another, the work area or the output block is sized for a different job than the one that runs. Nothing at compile time would catch that.

The control flow is also harder to read than it needs to be. `made` starts false, is set two ifs deep, and then decides both the release and the return value. The protocol fits better in a file-local function that returns early: a work size of 0 or less fails, a null `calloc` fails, and otherwise the result of the second call decides. Inside it, a small lambda fixes the shared arguments and takes just the two that differ, the output and the work area. The member function then computes `enlarge` once, uses it for `scale`, and passes it on.

I considered replacing `calloc` and `free` with a `std::vector<uint8_t>`, which also zeroes its memory. However, a vector throws when memory runs out, whereas the present code turns a null pointer into an ordinary false. Keeping `calloc` preserves that, and with a single `free` right after the run there is little to gain from an owning wrapper. I also leave `BitmapRelease` in the member function, because that is where `BitmapCreate` makes the block. The helper therefore never owns the output.

Take the clip {10, 20, 30, 40} with `interpolation` 1, on an image that contains it. The box is left 10, top 20, right 39, bottom 59, so `outWidth` is 60 and `outHeight` is 80, both now and afterwards. If the size query returns a positive number and the run returns 0, the present code sets `made` to true and returns it, and the new code returns true directly. If the size query returns -1, the present code skips both ifs, releases `*out` and returns false. In the new code the helper returns false at its first check, and the member function then releases `*out` and returns false as well. A negative status from the second call ends the same way, after the work area is freed.

No caller has to change, since the signature and the results are the same. The facade tests already call this function for both a successful and a refused request, and they should pass untouched. What a test should pin down is that the output sides double when `interpolation` is non-zero, and that `*out` holds no image after a failure. The out-of-memory path is probably not practical to test without replacing the allocator, so I keep its order of checks exactly as it is.

@@ -14,6 +14,24 @@
 
 bool FitsInt32(double v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Binarises the box of a picture of 4-byte pixels into *out, whose block is
+// already laid out: the first run only tells the work size, the second one
+// works in a zeroed area of that size. False when either run fails or there
+// is no memory; *out stays the caller's to release.
+bool BinarizeRgbaBox(const uint8_t* rgba, int32_t width, int32_t height, const BinClipRect& box, bool enlarge,
+                     BITMAPPTR* out) {
+    const auto run = [&](BITMAPPTR* output, uint8_t* work) {
+        return BinarizeBuffer(width, height, 32, rgba, output, work, box, enlarge);
+    };
+    const int64_t workSize = run(nullptr, nullptr);
+    if (workSize <= 0) return false;
+    auto* work = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(workSize)));
+    if (work == nullptr) return false;
+    const bool made = run(out, work) >= 0;
+    std::free(work);
+    return made;
 }
 
 }  // namespace
@@ -49,23 +67,16 @@
     // pixel more than its truncated width).
     const BinClipRect box = BinarizationBox(clip);
     if (box.right < box.left || box.bottom < box.top) return false;
-    const int scale = interpolation != 0 ? 2 : 1;
+    const bool enlarge = interpolation != 0;
+    const int scale = enlarge ? 2 : 1;
     const int outWidth = (box.right - box.left + 1) * scale;
     const int outHeight = (box.bottom - box.top + 1) * scale;
     *out = {};
     if (!BitmapCreate(out, outWidth, outHeight, 1, 0, 0)) return false;
 
-    bool made = false;
-    const int64_t workSize = BinarizeBuffer(width, height, 32, rgba, nullptr, nullptr, box, interpolation != 0);
-    if (workSize > 0) {
-        auto* work = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(workSize)));
-        if (work != nullptr) {
-            made = BinarizeBuffer(width, height, 32, rgba, out, work, box, interpolation != 0) >= 0;
-            std::free(work);
-        }
-    }
-    if (!made) BitmapRelease(out);
-    return made;
+    if (BinarizeRgbaBox(rgba, width, height, box, enlarge, out)) return true;
+    BitmapRelease(out);
+    return false;
 }
 
 void QXOCRController::freeBinarizationBitmap(BITMAPPTR* bitmap) {
